A field write that fails partway leaves the cursor damaged. If a frame has several images and the kernel refuses a later hotspot write, the earlier entries already hold the new hotspot while the rest keep the old one. A short write to the "rate" table or the display rate likewise leaves a mix of old and new bytes, which the record does not show.

When a delay or hotspot write fails, the fields it touched should get their previous values back wherever the file still accepts them. The record should follow what the file holds as far as that can be read, and the caller should still receive the original failure code. Successful writes and refusals stay as they are.

The hotspot case shows the problem most clearly. `fieldWriteHotspot` checks with `writeFits` that every entry lies where it should, and then writes the entries one at a time, stopping at the first result that is not `kResultOk`. The checks up front protect against a refusal, because nothing is written until all of them pass. They do nothing about a kernel failure on the second or third entry, when the earlier entries are already changed.

Take a frame with two images whose hotspots are (3, 3) and (6, 6), and a call that asks for (2, 5). The first entry receives the bytes 02 00 05 00 and its `FieldImage` is updated. If `krnWriteFile` then fails on the second entry, the call returns `kErrWrite` with the first image at (2, 5) and the second still at (6, 6), or at some mixture if the write was short. One cursor then has a different click point depending on which image is chosen, although the caller was told the operation failed.

The delay writes have a smaller version of the same fault. `writeAt` treats any count other than the requested one as `kErrWrite`, so a short write is a failure that may still have stored something. Changing a display rate from 10 to 300 means replacing 0A 00 00 00 with 2C 01 00 00. If only the first byte is stored, the file holds 2C 00 00 00, which is 44 jiffies: neither the old value nor the new one. `record->displayRate` still says 10, because it is assigned only on success.

The "rate" table goes out in one write, but it is longer, so a short write can stop between entries. With entries 10, 10, 10 and new delays 20, 30, 40, a write that stores four bytes leaves 20, 10, 10 in the file while `record->rates` keeps all three tens. The caller has no way to learn about that from the record.

The old bytes are needed to repair this, and there are two places to get them: reading the field before writing it, or the record. I prefer the record. In edit mode the fields are read at open, and each successful write brings the record up to date, so it already has the values. A read before every write would add kernel calls to the successful path and introduce a new way to fail before anything has changed. With the record as the source, a write that works makes the same seeks and writes as today.

I put the repair in a small helper, `writeField`, which takes the new bytes and a `held` buffer. On entry `held` has the field's bytes as the file has them; on return it has them as the file has them now, as far as that is known. After success it is a copy of the new bytes. After `kErrWrite` the old bytes are written back. The caller then loads the record from `held` in either case, so the display rate and the rate table need no separate branch for failure.

A seek failure is different from a write failure. `writeAt` returns `kErrSeek` before it calls `krnWriteFile`, so no byte of that field has changed and there is nothing to restore in it. On a failure `writeField` therefore acts only on `kErrWrite` and otherwise leaves `held` alone. For a hotspot, a seek failure on the third entry still means the first two were written, so those are put back whichever of the two codes stopped the loop.

Putting bytes back can fail as well, since the cause of the first failure may persist. In that case `putBack` seeks to the field again and reads it into `held`, so the record takes on what the file really has instead of a value we only hoped to restore. If that read fails too, `held` probably still contains the old bytes, which is the best guess left. None of this changes the returned code: the caller gets the first failure, because that is what explains the outcome.

For hotspots the record has to change later than it does now. At present each `FieldImage` is updated as soon as its entry is written, which would destroy the old hotspot needed for the repair. The new loop leaves the record alone until every entry has succeeded, and only then assigns x and y to all of them. On a failure at entry i, that entry is handled by `writeField`, and `putBackHotspots` restores entries 0 up to i - 1 from their own recorded values. Each image may have had a different hotspot, so a single saved pair would not be enough.

In the two-image example the new lines behave as follows. The first entry is written as before. When the second write fails, its old (6, 6) is written back over whatever part was stored, and then the first entry gets (3, 3) again. If the kernel accepts those writes, both file and record show the state before the call, and the result is still `kErrWrite`. In the display rate example, 0A 00 00 00 goes back over 2C 00 00 00 and the record stays at 10, this time correctly.

The rate table needs room for both versions. I ask `krnAllocate` for `w.count` elements of two bytes, so the new entries and the held entries share one block with one null check and one `krnFree`. A second allocation made only after a failure would save memory in the normal case, but it could itself fail at exactly the moment the old bytes are needed. Entries beyond the given `count` still go out with their recorded values.

I considered going further and undoing every write made since the open when a later call fails. The command line tool applies a hotspot to several frames in turn and passes the last result to the close, so such an undo would affect it. That would change what a refusal on a later frame leaves behind, which is a different promise from the per-frame one the comment on `fieldWriteHotspot` makes. It would also need a growing journal. Keeping the repair within one call fits the existing contract.

Failures that the kernel reports only at the close remain outside this. Its header says that bytes which cannot be stored fail their write or, at the latest, the close, and by then no call is left to repair anything. The repair writes also pass through `writeAt`, so they set `editor->wrote` like any other write.

A test should let the second hotspot write of a multi-image frame fail once, then check the returned `kErrWrite`, the hotspots in the record and the bytes after reopening, using different old hotspots per image so that a shared saved value would be caught. A second test should shorten a "rate" write and expect the old table back. A third should make the repair write fail as well and check that the record matches what a fresh read finds. The existing round trip over ten frames should pass without changes.

@@ -1,5 +1,6 @@
 // The field editor: one open, one layout check, the reads and fixed-size
-// writes, one close.
+// writes, one close. A write call that fails midway puts back what it had
+// already replaced.
 #include "fields/FieldEditor.h"
 
 #include "AniFormat.h"
@@ -33,12 +34,37 @@
   return w.at >= w.roomBegin && end <= w.roomEnd && w.at >= 0 && end <= editor->layout.walk.fileLength;
 }
 
+int32_t seekTo(FieldEditor* editor, int64_t offset) {
+  if (offset < 0 || offset > INT32_MAX) return kErrSeek;
+  int32_t at = static_cast<int32_t>(offset);
+  return krnSeekFile(editor->handle, at, kKrnSeekSet) == at ? kResultOk : kErrSeek;
+}
+
 int32_t writeAt(FieldEditor* editor, int64_t offset, const uint8_t* bytes, uint32_t count) {
   editor->wrote = true;
-  if (offset < 0 || offset > INT32_MAX) return kErrSeek;
-  int32_t at = static_cast<int32_t>(offset);
-  if (krnSeekFile(editor->handle, at, kKrnSeekSet) != at) return kErrSeek;
+  int32_t result = seekTo(editor, offset);
+  if (result != kResultOk) return result;
   return krnWriteFile(editor->handle, bytes, count) == static_cast<int32_t>(count) ? kResultOk : kErrWrite;
+}
+
+// Writes a field's old bytes, given in held, back after a failure. When that
+// fails too, held takes the bytes the file has now, as far as they can be read.
+void putBack(FieldEditor* editor, const FieldWrite& w, uint8_t* held) {
+  if (writeAt(editor, w.at, held, w.count) == kResultOk) return;
+  if (seekTo(editor, w.at) == kResultOk) krnReadFile(editor->handle, held, w.count);
+}
+
+// Writes one field. held has its bytes as the file holds them, before the
+// call and after it: a failed write may have stored some of the new bytes,
+// so the old ones go back over them. A failed seek has stored none.
+int32_t writeField(FieldEditor* editor, const FieldWrite& w, const uint8_t* bytes, uint8_t* held) {
+  int32_t result = writeAt(editor, w.at, bytes, w.count);
+  if (result == kResultOk) {
+    krnCopyMemory(held, bytes, w.count);
+  } else if (result == kErrWrite) {
+    putBack(editor, w, held);
+  }
+  return result;
 }
 
 int32_t checkDelays(const FieldRecord* record, const uint32_t* jiffies, int32_t count) {
@@ -65,12 +91,16 @@
   if (!writeFits(editor, w)) return kFieldErrOutside;
   uint8_t bytes[4];
   storeLE32(bytes, jiffies);
-  int32_t result = writeAt(editor, w.at, bytes, w.count);
-  if (result == kResultOk) record->displayRate = jiffies;
-  return result;
-}
-
-// The covered "rate" entries in one write; an entry past the steps given keeps its value.
+  uint8_t held[4];
+  storeLE32(held, record->displayRate);
+  int32_t result = writeField(editor, w, bytes, held);
+  record->displayRate = loadLE32(held);
+  return result;
+}
+
+// The covered "rate" entries in one write; an entry past the steps given
+// keeps its value. One block holds the new entries and, behind them, the
+// entries as the file holds them.
 int32_t writeRateEntries(FieldEditor* editor, const uint32_t* jiffies, int32_t count) {
   FieldRecord* record = &editor->store.record;
   FieldWrite w;
@@ -79,14 +109,17 @@
   w.at = w.roomBegin;
   w.count = static_cast<uint32_t>(record->rateCount) * 4;
   if (!writeFits(editor, w)) return kFieldErrOutside;
-  uint8_t* bytes = static_cast<uint8_t*>(krnAllocate(w.count, 1, __LINE__, kSourceFields));
+  uint8_t* bytes = static_cast<uint8_t*>(krnAllocate(w.count, 2, __LINE__, kSourceFields));
   if (bytes == nullptr) return kErrNoMemory;
+  uint8_t* held = bytes + w.count;
   for (int32_t k = 0; k < record->rateCount; k++) {
-    storeLE32(bytes + static_cast<size_t>(k) * 4, k < count ? jiffies[k] : record->rates[k]);
-  }
-  int32_t result = writeAt(editor, w.at, bytes, w.count);
-  for (int32_t k = 0; k < record->rateCount && result == kResultOk; k++) {
-    record->rates[k] = loadLE32(bytes + static_cast<size_t>(k) * 4);
+    size_t entry = static_cast<size_t>(k) * 4;
+    storeLE32(bytes + entry, k < count ? jiffies[k] : record->rates[k]);
+    storeLE32(held + entry, record->rates[k]);
+  }
+  int32_t result = writeField(editor, w, bytes, held);
+  for (int32_t k = 0; k < record->rateCount; k++) {
+    record->rates[k] = loadLE32(held + static_cast<size_t>(k) * 4);
   }
   krnFree(bytes, __LINE__, kSourceFields);
   return result;
@@ -120,6 +153,48 @@
   w.at = directory + kIconDirSize + int64_t{image} * kIconDirEntrySize + kEntryHotspotX;
   w.count = 4;
   return w;
+}
+
+void storeHotspot(uint8_t* bytes, uint16_t x, uint16_t y) {
+  storeLE16(bytes, x);
+  storeLE16(bytes + 2, y);
+}
+
+void loadHotspot(FieldImage* image, const uint8_t* bytes) {
+  image->hotspotX = loadLE16(bytes);
+  image->hotspotY = loadLE16(bytes + 2);
+}
+
+// Puts the first `written` entries of the frame back to the hotspots the
+// record still has for them.
+void putBackHotspots(FieldEditor* editor, FieldFrame* f, int64_t room, int32_t written) {
+  for (int32_t i = 0; i < written; i++) {
+    FieldImage* image = &f->images[i];
+    uint8_t held[4];
+    storeHotspot(held, image->hotspotX, image->hotspotY);
+    putBack(editor, hotspotWrite(f, room, i), held);
+    loadHotspot(image, held);
+  }
+}
+
+// The record keeps the old hotspots, each image its own, until every entry
+// is written: a failure puts the entries before it back from there.
+int32_t writeHotspotEntries(FieldEditor* editor, FieldFrame* f, int64_t room, uint16_t x, uint16_t y) {
+  uint8_t bytes[4];
+  storeHotspot(bytes, x, y);
+  for (int32_t i = 0; i < f->imageCount; i++) {
+    FieldImage* image = &f->images[i];
+    uint8_t held[4];
+    storeHotspot(held, image->hotspotX, image->hotspotY);
+    int32_t result = writeField(editor, hotspotWrite(f, room, i), bytes, held);
+    if (result != kResultOk) {
+      loadHotspot(image, held);
+      putBackHotspots(editor, f, room, i);
+      return result;
+    }
+  }
+  for (int32_t i = 0; i < f->imageCount; i++) loadHotspot(&f->images[i], bytes);
+  return kResultOk;
 }
 
 }  // namespace
@@ -158,6 +233,8 @@
 
 const FieldRecord* fieldRecord(const FieldEditor* editor) { return &editor->store.record; }
 
+// The delays lie in one field, the display rate or the "rate" entries: a
+// failed write puts its old bytes back and returns the failure.
 int32_t fieldWriteDelays(FieldEditor* editor, const uint32_t* jiffies, int32_t count) {
   if (editor->mode != kFieldEdit) return kErrCreate;
   const FieldRecord* record = &editor->store.record;
@@ -169,7 +246,8 @@
 }
 
 // Every entry is checked before the first is written: a refused hotspot
-// leaves the frame as it was.
+// leaves the frame as it was. A failed write puts back the entries written
+// before it and returns the failure.
 int32_t fieldWriteHotspot(FieldEditor* editor, int32_t frame, uint16_t x, uint16_t y) {
   if (editor->mode != kFieldEdit) return kErrCreate;
   FieldRecord* record = &editor->store.record;
@@ -180,18 +258,7 @@
   for (int32_t i = 0; i < f->imageCount; i++) {
     if (!writeFits(editor, hotspotWrite(f, room, i))) return kFieldErrOutside;
   }
-  uint8_t bytes[4];
-  storeLE16(bytes, x);
-  storeLE16(bytes + 2, y);
-  for (int32_t i = 0; i < f->imageCount && result == kResultOk; i++) {
-    FieldWrite w = hotspotWrite(f, room, i);
-    result = writeAt(editor, w.at, bytes, w.count);
-    if (result == kResultOk) {
-      f->images[i].hotspotX = x;
-      f->images[i].hotspotY = y;
-    }
-  }
-  return result;
+  return writeHotspotEntries(editor, f, room, x, y);
 }
 
 int32_t fieldClose(FieldEditor* editor, int32_t result) {
